The configuration fuzz target mostly counts and sizes what the host tool works out, so an answer that belongs to the wrong ECU or variable can pass. A variable missing from a measurement plan goes unnoticed when another one is counted twice. Plans are also shown for one ECU at a time, so plans that meet on a bus are never tried together. For accepted configurations, we want library records, identifier pairs and plans compared with the ECUs and variables they describe, and the plans of all ECUs exercised together. Starting inputs should include configurations with two ECUs. Existing checks must stay.

The target loads a text and then asks the host tool for several derived results. The weak point is how those results are judged. checkRecords takes the records of protoCfgs without relating any of them to the ECU it was made from, and checkPlan only adds up how many names a plan holds. A result that has plausible numbers but belongs to something else gets through.

The plan check shows this most clearly. It sums polled, rejected and the names of each list, and requires found >= ecu.variables.size(). A variable may legitimately appear in several lists, so the sum can exceed the number of variables. That same freedom lets a duplicate hide an omission.

Take an ECU with variables v and w, and suppose the planner returned two lists that both name v, with nothing polled and nothing rejected. Today found is 0 + 1 + 1 = 2, which satisfies 2 >= 2, and the run continues although w is gone. With lookup by name, v is in listed, but w is in none of listed, polled and rejected, so require ends the run. I keep the count as well, because it still says something if two variables ever share a name.

The sets hold std::string_view rather than copies, since the plan owns the strings and outlives the sets inside checkPlan. The lists need their own loop because their names are plain strings, while polled and rejected entries are structs with a name member, so a small template serves those two.

Names also allow two sharper questions. EcuRecord::rejects says whether the library has to refuse a variable, so such a variable must stand among the rejected ones. An undelivered variable is documented as one that is in DAQ lists, so its name must be in listed. I also require that a list with names has at least one packet and one byte. I deliberately leave lists without names alone, because nothing promises that they do not occur.

For the library records, the order of protoCfgs is documented as the order of the configuration. I can therefore walk both sequences side by side, once their sizes are known to agree. Each record is compared with its ECU's name, protocol and identifiers, and with the channel of its bus. For the protocol I test protoType against 1, because the library defines 1 as XCP and anything else as CCP. The existing pack mode check below keeps its own reading of 0.

That comparison uses ecu.bus as an index into config.buses, so the index has to be proven first. checkIndices therefore runs ahead of checkRecords. It also covers the signal index of a variable and the ECU that the demo silences. The demo index has a default of 0, and I have not confirmed that the loader refuses a file with a demo but no ECU, so the bound is at least 1. Otherwise a harmless default could be reported as a finding.

Identifier pairs need care with exceptions. The present code catches IdPairError because two buses may use the same identifiers, and it skips the pair check then. I put the new comparisons in the same try block and place the check of each ECU's own pair ahead of distinct. A clash between buses then no longer prevents those pairs from being looked at. After distinct, each original pair must still be found among the kept ones, since only repeats may disappear. The comment above the block has to name idPair too.

For variables and parameters I compare the name, address, extension and size that measureVariable returns. I leave event and period out: a variable can have no event and no period, and how the tool fills those fields for it is not something I can derive from the record. measureVariables promises records of all variables but says nothing of their order, so I check only its count and use measureVariable for the content. Both kinds of record also promise a size that is a multiple of their type, which is cheap to check in the same place.

The second gap is that planLines always receives a vector with exactly one plan. Code that adds up shares of several ECUs on a bus is never reached with more than one contributor. I let checkPlan return its plan, collect the limited and the unlimited plans separately, and hand each collection over whole. Mixing the two would describe a measurement that nobody can ask for, with every ECU planned twice.

For the collected plans I use busPlans besides planLines. Its result is documented to follow the order of the configuration, so each bus index must be larger than the one before and below config.buses.size(). Some plan must also belong to an ECU on that bus. I do not compare the shares themselves, as their arithmetic would have to be repeated here, and rounding could then cause false findings. An empty collection is allowed to produce no lines.

The shared base of the seeds has one bus and one ECU, so a mutation has to build a second ECU before the collected plans mean anything. I add two seeds for that. In the first, ECUs e and x both sit on bus b, so both collections hold two plans and any bus that busPlans returns has to be index 0. In the second, x sits on a bus c, where indices 0 and 1 are possible, and the demo silences x rather than the first ECU. Both ECUs measure one variable by event and poll another one.

A further seed sets reject_zero_address and has v at address 0 next to w at address 16. Today that plan would pass as long as two names were counted, even if v were in a list. Under the new check v has to be in rejected. Two dictionary words, one for silencing x and one for a variable at address 0, help mutations to reach the same cases from other inputs. Both are below the 64 bytes that a dictionary takes.

I considered comparing whole EcuProtoCfg records with values computed here, but that would copy the conversion into its own test. Comparing only fields with a stated meaning keeps the target independent. What has to be confirmed is that the seeds pass all checks and that the two-ECU seeds are really accepted by the loader, which they probably are, since they use keys from the existing seeds. A refused seed would still pass, but it would exercise nothing of this.

@@ -6,9 +6,16 @@
 #include "sim/Signals.h"
 #include "tests/fuzz/ScratchFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <list>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +39,48 @@
     }
 }
 
+/// Every index that the later checks follow leads to something.
+void checkIndices(const host::Config& config) {
+    for (const host::EcuRecord& ecu : config.ecus) {
+        fuzz::require(ecu.bus < config.buses.size(), "an ECU is on a bus");
+        for (const host::VariableRecord& variable : ecu.variables) {
+            fuzz::require(!variable.signal || *variable.signal < ecu.signals.size(),
+                          "a variable shows a signal of its ECU");
+        }
+    }
+    if (config.hasDemo) {
+        // The index is 0 by default, so 0 passes even if there were no ECU at all.
+        fuzz::require(config.demo.silenced < std::max<std::size_t>(config.ecus.size(), 1),
+                      "the demo silences an ECU");
+    }
+}
+
+/// What the library is told of an ECU is that ECU's own.
+void checkIdentity(const EcuProtoCfg& cfg, const host::EcuRecord& ecu, const host::BusRecord& bus) {
+    fuzz::require(cfg.ecuName == ecu.name, "a record has the name of its ECU");
+    fuzz::require((cfg.protoType == 1) == !ecu.ccp, "a record has the protocol of its ECU");
+    fuzz::require(cfg.canChannel == bus.channel, "a record has the channel of its bus");
+    fuzz::require(cfg.canIdMaster == ecu.commandId && cfg.canIdSlave == ecu.responseId,
+                  "a record has the identifiers of its ECU");
+}
+
+/// What a log is searched for is that ECU's own.
+void checkPair(const host::IdPair& pair, const host::EcuRecord& ecu) {
+    fuzz::require((pair.protocol == host::Protocol::ccp) == ecu.ccp, "a pair has the protocol of its ECU");
+    fuzz::require(pair.commandId == ecu.commandId && pair.responseId == ecu.responseId,
+                  "a pair has the identifiers of its ECU");
+    fuzz::require(pair.extended == ecu.extended, "a pair has the identifier length of its ECU");
+    fuzz::require(pair.bigEndian == (ecu.byteOrder != sim::ByteOrder::intel),
+                  "a pair has the byte order of its ECU");
+}
+
 void checkRecords(const host::Config& config) {
-    for (const EcuProtoCfg& cfg : host::protoCfgs(config)) {
+    const std::list<EcuProtoCfg> cfgs = host::protoCfgs(config);
+    fuzz::require(cfgs.size() == config.ecus.size(), "every ECU has a record");
+    auto owner = config.ecus.begin();  // the records come in the order of the configuration
+    for (const EcuProtoCfg& cfg : cfgs) {
+        checkIdentity(cfg, *owner, config.buses[owner->bus]);
+        ++owner;
         // A protoType of 0 is read as CCP and selects the ccp block's pack mode; any other value
         // selects the xcp block's.
         const bool ccp = cfg.protoType == 0;
@@ -43,17 +90,41 @@
         fuzz::require(cfg.maxCto >= 8 && cfg.maxCto <= 64, "a command has 8 to 64 bytes");
         fuzz::require(cfg.maxDto >= 8 && cfg.maxDto <= 64, "a packet has 8 to 64 bytes");
     }
-    // require aborts instead of throwing, so the catch below only receives errors from idPairs or
-    // distinct; after such an error the pair check is skipped for this configuration.
+    // require aborts instead of throwing, so the catch below only receives errors from idPair, idPairs
+    // or distinct; after such an error the remaining pair checks are skipped for this configuration.
     try {
-        fuzz::require(host::distinct(host::idPairs(config)).size() <= config.ecus.size(),
-                      "an ECU has a pair of identifiers");
+        for (const host::EcuRecord& ecu : config.ecus) {
+            checkPair(host::idPair(ecu), ecu);
+        }
+        const std::vector<host::IdPair> pairs = host::idPairs(config);
+        fuzz::require(pairs.size() == config.ecus.size(), "every ECU has a pair of identifiers");
+        const std::vector<host::IdPair> kept = host::distinct(pairs);
+        fuzz::require(kept.size() <= config.ecus.size(), "an ECU has a pair of identifiers");
+        for (const host::IdPair& pair : pairs) {
+            fuzz::require(std::find(kept.begin(), kept.end(), pair) != kept.end(),
+                          "only the repeats of a pair are dropped");
+        }
     } catch (const host::IdPairError&) {
         return;  // two buses may have the same identifiers, but a log does not tell buses apart
     }
 }
 
+/// The library is told of a variable or a parameter what the configuration has.
+void checkVariable(const host::VariableRecord& variable) {
+    fuzz::require(variable.size % host::valueSize(variable.type) == 0, "a variable has whole values");
+    const mcMeasureVariable record = host::measureVariable(variable);
+    fuzz::require(record.name == variable.name, "a variable keeps its name");
+    fuzz::require(record.address == variable.address && record.addressExtension == variable.extension,
+                  "a variable keeps its address");
+    fuzz::require(record.size == variable.size, "a variable keeps its size");
+}
+
 void checkEcu(const host::EcuRecord& ecu) {
+    fuzz::require(host::measureVariables(ecu).size() == ecu.variables.size(),
+                  "the library is told of every variable");
+    for (const host::VariableRecord& variable : ecu.variables) {
+        checkVariable(variable);
+    }
     for (const host::SignalRecord& signal : ecu.signals) {
         // Each signal is sampled at the first and at the largest possible index, and both samples
         // must be exactly one element wide.
@@ -66,24 +137,67 @@
         // A parameter's value bytes must match its declared size, whatever type and value the text
         // gave.
         fuzz::require(parameter.bytes.size() == parameter.size, "a parameter has a value");
-    }
-}
-
-/// Every variable is somewhere in the plan.
-void checkPlan(const host::Config& config, std::size_t index, bool unlimited) {
+        checkVariable(parameter);
+    }
+}
+
+/// The names in one part of a plan, which has to outlive them.
+template <typename Entry>
+std::set<std::string_view> namesOf(const std::vector<Entry>& entries) {
+    std::set<std::string_view> names;
+    for (const Entry& entry : entries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+/// Every variable is somewhere in the plan, under its own name.
+/// @return the plan, to be shown with those of the other ECUs
+host::EcuPlan checkPlan(const host::Config& config, std::size_t index, bool unlimited) {
     const host::EcuRecord& ecu = config.ecus[index];
     // unlimited goes straight to the planner; run plans every ECU once with it false and once with
     // it true.
-    const host::EcuPlan plan = host::planMeasurement(config, index, ecu.variables, unlimited);
+    host::EcuPlan plan = host::planMeasurement(config, index, ecu.variables, unlimited);
+    fuzz::require(plan.ecu == index, "a plan is that of its ECU");
     // The count adds polled, rejected and every list's names; it may come out above the number of
-    // variables, and only a shortfall means a variable went missing.
+    // variables, as one variable can be in several lists. So the names are looked up as well: a
+    // variable that is counted twice must not hide one that went missing.
     std::size_t found = plan.polled.size() + plan.rejected.size();
+    std::set<std::string_view> listed;
     for (const host::PlannedList& list : plan.lists) {
         found += list.names.size();
+        listed.insert(list.names.begin(), list.names.end());
+        fuzz::require(list.names.empty() || (list.odts > 0 && list.bytes > 0),
+                      "a list with variables has packets");
     }
     fuzz::require(found >= ecu.variables.size(), "every variable is measured or rejected");
+    const std::set<std::string_view> polled = namesOf(plan.polled);
+    const std::set<std::string_view> rejected = namesOf(plan.rejected);
+    for (const host::VariableRecord& variable : ecu.variables) {
+        const std::string_view name = variable.name;
+        fuzz::require(listed.contains(name) || polled.contains(name) || rejected.contains(name),
+                      "every variable is in the plan by its name");
+        fuzz::require(!ecu.rejects(variable) || rejected.contains(name),
+                      "a variable that has to be refused is rejected");
+    }
+    for (const host::UndeliveredVariable& variable : plan.undelivered) {
+        fuzz::require(listed.contains(variable.name), "an undelivered variable is in a list");
+    }
     // planLines is given a list holding just this plan and must produce at least one line for it.
     fuzz::require(!host::planLines(config, {plan}).empty(), "a plan can be shown");
+    return plan;
+}
+
+/// The plans of all ECUs at once, whose shares meet on the buses.
+void checkPlans(const host::Config& config, const std::vector<host::EcuPlan>& plans) {
+    fuzz::require(plans.empty() || !host::planLines(config, plans).empty(), "all plans can be shown");
+    std::size_t next = 0;  // the least index that the next bus can have
+    for (const host::BusPlan& share : host::busPlans(config, plans)) {
+        fuzz::require(share.bus >= next && share.bus < config.buses.size(), "the buses are in order");
+        next = share.bus + 1;
+        const auto isOnIt = [&](const host::EcuPlan& plan) { return config.ecus[plan.ecu].bus == share.bus; };
+        fuzz::require(std::any_of(plans.begin(), plans.end(), isOnIt), "a bus in use has a planned ECU");
+    }
 }
 
 }  // namespace
@@ -98,14 +212,19 @@
     if (!config) {
         return;
     }
+    checkIndices(*config);
     checkRecords(*config);
+    std::vector<host::EcuPlan> limited;
+    std::vector<host::EcuPlan> unlimited;
     // ECUs are walked by index because checkPlan takes the index into config->ecus, not the
     // record.
     for (std::size_t i = 0; i < config->ecus.size(); ++i) {
         checkEcu(config->ecus[i]);
-        checkPlan(*config, i, false);
-        checkPlan(*config, i, true);
-    }
+        limited.push_back(checkPlan(*config, i, false));
+        unlimited.push_back(checkPlan(*config, i, true));
+    }
+    checkPlans(*config, limited);
+    checkPlans(*config, unlimited);
 }
 
 namespace {
@@ -116,6 +235,11 @@
 const std::string kEcu =
     "[[ecu]]\nname = \"e\"\nbus = \"b\"\ncommand_id = 0x600\nresponse_id = 0x601\nbyte_order = \"big\"\n";
 const std::string kEvent = "event = [{ name = \"f\", cycle = 5, unit = \"ms\" }]\n";
+// kOther is a second ECU that still needs its bus; kMeasured has one variable by event and one polled.
+const std::string kOther =
+    "[[ecu]]\nname = \"x\"\ncommand_id = 0x700\nresponse_id = 0x701\nbyte_order = \"little\"\n";
+const std::string kMeasured = "variables = [{ name = \"v\", address = 16, size = 48, event = \"f\" },\n"
+                              "    { name = \"w\", address = 64, size = 2, event = \"f\", period_ms = 5 }]\n";
 
 }  // namespace
 
@@ -151,9 +275,17 @@
           "    { name = \"t\", kind = \"state\", event = \"f\", address = 0xFF00, length = 1, texts = [\"\"] "
           "}]\n"
           "variables = [{ name = \"v\", signal = \"s\" }, { name = \"w\", signal = \"t\", unit = \"\" }]\n",
-          "[demo]\nseconds = 3600.0\nsilenced = \"e\"\n"}) {
+          "[demo]\nseconds = 3600.0\nsilenced = \"e\"\n",
+          "reject_zero_address = true\n"
+          "variables = [{ name = \"v\", address = 0, size = 1, event = \"f\" },\n"
+          "    { name = \"w\", address = 16, size = 200, event = \"f\" }]\n"}) {
         made.push_back(bytesOf(kBus + kEcu + kEvent + lines));
     }
+    // Two ECUs, first on one bus, then on a bus each.
+    const std::string two = kBus + kEcu + kEvent + kMeasured + kOther + kEvent + kMeasured;
+    made.push_back(bytesOf(two + "bus = \"b\"\n"));
+    made.push_back(bytesOf(two + "bus = \"c\"\n[[bus]]\nname = \"c\"\nchannel = 1\n" +
+                           "nominal_rate = 1_000_000\n[demo]\nsilenced = \"x\"\n"));
     return made;
 }
 
@@ -167,6 +299,7 @@
                              "\ndata_rate = 4_000_000\n",
                              "\nurl = \"socketcand://h:1/can0\"\n",
                              "\n[[ecu]]\nname = \"x\"\nbus = \"b\"\n",
+                             "\n[demo]\nsilenced = \"x\"\n",
                              "\ncommand_id = 0x7FF\nresponse_id = 0\n",
                              "\nbyte_order = \"little\"\n",
                              "\nprotocol = \"ccp\"\n",
@@ -193,6 +326,7 @@
                              ", { name = \"g\", cycle = 255, unit = \"s\", max_lists = 0, ids = [3] }",
                              ", { name = \"y\", address = 0xFFFFFFFF, size = 65535 }",
                              ", { name = \"z\", address = 1, size = 7, event = \"f\" }",
+                             ", { name = \"q\", address = 0, size = 1, event = \"f\" }",
                              ", { kind = \"ram\", address = 0xFFFF0000, size = 0x10000 }",
                              "reference_address = 0x9000, ",
                              "event = \"f\", ",
